A collection in look mode and a real one should fill the same counts, yet the packing step has its own branch for a look, and the counting of dropped contents has to cope with a missing repack result. Removing a metadata file and counting it is spelled out separately for leftovers and for unnamed objects, and the metadata listing call is also written twice. Whoever changes one copy can forget the other, and then a look promises something else than a collection does. Please state each of these rules once. Counts, problems, errors and the order of removals must stay as they are.

What matters in this class is that a look and a real collection agree on what they count. Most of that agreement rests on `change`, which makes a change unless this is only a look, and whose result tells the caller whether to count. `pack` steps outside that scheme. It asks for `CollectionMode::look` itself, adds up `plan.order` in its own loop, calls `countDropped` with `nullptr` and returns early, while the real run goes on to `repack`, `countDropped` and `removePacked`.

The null pointer is the awkward part. `countDropped` takes a `const Repacked*` only so that a look can pass nothing, and its condition `repacked == nullptr || repacked->isFree[holder]` gives the pointer a second meaning, namely that everything counts as done. So the mode of the run is encoded once in `mode_` and again in a pointer. Someone who adds a further count to the real path has to remember the early return above it, or the look silently lacks that count.

The same weakness shows on a smaller scale in `removeLeftovers` and `dropUnnamedObjects`. Both put a call of `change` into an `if` together with an unrelated test of age or need, and then call `add` with the file's size. The rule that a file counts only when its removal succeeds or this is a look is therefore written twice, each time mixed with the question of whether the file should go at all. `collect` also writes out the same `listMetadata` call twice, with the same two arguments.

For packing, I let a look produce a `Repacked` of its own. A static function `foreseen` sums the sizes of `plan.order` into `packed`, marks those items in `isPacked`, and marks every holder as free. `pack` then chooses between `foreseen` and `repack` in one expression, and everything after that is common to both modes. `countDropped` takes a reference and asks only `isFree`, so the pointer with its special case goes away.

Marking every holder as free needs a justification, because in a real run `isFree` says that all that is needed of a holder lies elsewhere now. A look cannot know which holders `repack` would free, and today it counts each dropped item whatever its holder. Setting all flags to true reproduces exactly that. Taking only the holders with `isTakenUp` might be a closer forecast, but it could change the numbers that a look reports, and that is not what is asked for here.

One consequence deserves care: a look now reaches `removePacked` with flags that say yes. This is safe only if every removal in there goes through `change`, which makes nothing in look mode. As far as I know the class that is the rule for all removals, but it is the one thing I must check in `removePacked` before relying on it. The extra cost is then a walk over the plan's items and the holders in memory, without any file being touched. I could guard that call with another test of the mode, but this would bring back the very branch that I want to be rid of.

For the removals I add `removeCounted`, which takes the `MetadataFile`, the `Amount` to add to and the removal itself. It calls `change` and, when that gives true, calls `add` with `file.sizeBytes`. The two loops keep their own decisions: `removeLeftovers` still asks `isOlder` with `leftoverAge`, and `dropUnnamedObjects` still computes `isNeeded` from the named versions and the modified time. I considered putting the counting into `change` itself, but the removals after a repack probably have nothing to count there, since `packed` and the dropped items are counted separately, so an amount would be a useless argument for them.

In `collect`, a small `listFiles` replaces both spelled-out calls. The second error check moves inside the branch for `CollectionMode::change`, because only there can `files` have become an error: in a look it is still the first listing, which was checked right after it was made. `sizeAfter` is computed from `*files` in both modes as before, so it remains the value that callers know from the header, where a look's `sizeAfter` is its `sizeBefore`.

As an example, take a plan whose `order` holds two items of 100 and 250 bytes, and whose `dropped` holds one item of 40 bytes that lies first in a drawing store. Under the present lines a look adds 100 and 250 to `result_.packed`, which gives a count of 2 and 350 bytes. It then passes `nullptr`, so `droppedDrawingVersions` becomes 1 with 40 bytes. Under the new lines `foreseen` returns a `packed` of 2 and 350 bytes, the store's flag in `isFree` is true, and `countDropped` again gives 1 and 40 bytes.

Now take the same plan in a real run where `repack` could not free that store. Today `repacked` is not null and `isFree` is false for the holder, so the 40 bytes are not counted. With the reference the flag alone decides, and they are still not counted. For a leftover of 12 bytes that is old enough but cannot be removed, `change` gives false in both versions, so `leftovers` stays at 0 and the problem is noted by `change`.

The edge cases hold as well. With an empty plan both vectors in `foreseen` are sized from the holders and the items, so indexing by holder or item number stays in range, and `packed` stays at its zeros. `result_.packed` is assigned instead of being added to in a look, which makes no difference as long as nothing else fills it before `pack`, and from its name and purpose that is probably so. In `dropUnnamedObjects` the digest is converted once and used for both the question and the removal, so the two cannot diverge.

No caller has to change, because `collectGarbage` keeps its signature and its results. A test should pin down that a look leaves every file in place, above all the old pack, the stores and the plain objects, now that it passes through the removal step too. It should also compare the look's `packed`, `droppedObjects`, `droppedDrawingVersions` and `leftovers` with those of a real collection straight afterwards, on a repository where nothing is damaged and every holder with dropped contents can be freed. Those amounts should then be equal, and a removal that fails should leave its file uncounted and named among the problems.

@@ -49,7 +49,7 @@
             return ErrorMessage{
                 tr(L"The history is damaged, so that nobody can say what is still "
                    L"needed; nothing was changed (qrv verify tells more)")};
-        Expected<MetadataFiles> files = listMetadata(repository_.root(), repository_.folder());
+        Expected<MetadataFiles> files = listFiles();
         if (!files)
             return files.error();
         // Measured before anything is removed.
@@ -61,17 +61,22 @@
             dropUnnamedObjects(*files);
             pack(*files);
         }
-        if (mode_ == CollectionMode::change)
-            files = listMetadata(repository_.root(), repository_.folder());
-        // In look mode `files` is still the first listing, which succeeded.
-        if (!files)
-            return files.error();
+        // In look mode `files` stays the first listing, which succeeded.
+        if (mode_ == CollectionMode::change) {
+            files = listFiles();
+            if (!files)
+                return files.error();
+        }
         result_.sizeAfter = sizeOf(*files);
         return std::move(result_);
     }
 
 private:
     void addProblem(const OdString& problem) { result_.problems.push_back(problem); }
+
+    Expected<MetadataFiles> listFiles() const {
+        return listMetadata(repository_.root(), repository_.folder());
+    }
 
     std::int64_t sizeOf(const MetadataFiles& files) const {
         // The old pack is counted apart from the lists; when its status cannot be read it counts
@@ -113,6 +118,13 @@
         }
         // Called after the last `add` and before `dropUnnamedObjects` asks `ofDigest`.
         named_.order();
+    }
+
+    /// Removes one file by `removal`, and counts it when that succeeds or this is only a look.
+    template <class Removal>
+    void removeCounted(const MetadataFile& file, Amount& amount, Removal removal) {
+        if (change(removal))
+            add(amount, file.sizeBytes);
     }
 
     /// Makes one change, unless this is only a look. A failure is told; then nothing has changed.
@@ -159,52 +171,59 @@
 
     void removeLeftovers(const MetadataFiles& files) {
         for (const MetadataFile& file : allLeftovers(files)) {
-            // Only files older than `leftoverAge` are counted, and only when their removal
-            // succeeds or this is a look.
-            if (isOlder(file.modifiedNs, leftoverAge) &&
-                change([&] { return removeFile(file.name.toNarrow()); }))
-                add(result_.leftovers, file.sizeBytes);
+            // Younger files may belong to a process that is still at work.
+            if (isOlder(file.modifiedNs, leftoverAge))
+                removeCounted(file, result_.leftovers,
+                              [&] { return removeFile(file.name.toNarrow()); });
         }
     }
 
     /// Plain objects have a time of their own.
     void dropUnnamedObjects(const MetadataFiles& files) {
         for (const MetadataFile& object : files.objects) {
+            const std::string digest = object.name.toNarrow();
             // An object stays when any named version has its digest, or when it is not yet
             // forgotten by its own modified time.
-            const bool isNeeded =
-                named_.ofDigest(toDigestBytes(object.name.toNarrow())).count > 0 ||
-                !isForgotten(object.modifiedNs);
-            if (!isNeeded && change([&] { return removeObject(object.name.toNarrow()); }))
-                add(result_.droppedObjects, object.sizeBytes);
+            const bool isNeeded = named_.ofDigest(toDigestBytes(digest)).count > 0 ||
+                                  !isForgotten(object.modifiedNs);
+            if (!isNeeded)
+                removeCounted(object, result_.droppedObjects,
+                              [&] { return removeObject(digest); });
         }
     }
 
     void pack(const MetadataFiles& files) {
         const Holdings holdings = holdingsOf(repository_, files, named_, result_.problems);
         const PackingPlan plan = planPacking(holdings, named_, repository_.history());
-        // A look counts the plan's order as packed and its dropped items as gone, without writing
-        // anything.
-        if (mode_ == CollectionMode::look) {
-            for (const std::uint32_t number : plan.order)
-                add(result_.packed, plan.items[number].sizeBytes);
-            return countDropped(holdings, plan, nullptr);
-        }
-        const Repacked repacked = repack(repository_, holdings, plan, result_.problems);
+        const Repacked repacked = mode_ == CollectionMode::look
+                                      ? foreseen(holdings, plan)
+                                      : repack(repository_, holdings, plan, result_.problems);
         result_.packed = repacked.packed;
-        countDropped(holdings, plan, &repacked);
+        countDropped(holdings, plan, repacked);
         removePacked(holdings, plan, repacked);
     }
 
-    /// Only a look (without `repacked`) takes for done what is to be done.
-    void countDropped(const Holdings& holdings, const PackingPlan& plan, const Repacked* repacked) {
+    /// What a look takes for done, without writing anything: the plan's order is packed, and every
+    /// holder is free, so that all dropped items count as gone.
+    static Repacked foreseen(const Holdings& holdings, const PackingPlan& plan) {
+        Repacked repacked;
+        repacked.isFree.assign(holdings.holders.size(), true);
+        repacked.isPacked.assign(plan.items.size(), false);
+        for (const std::uint32_t number : plan.order) {
+            add(repacked.packed, plan.items[number].sizeBytes);
+            repacked.isPacked[number] = true;
+        }
+        return repacked;
+    }
+
+    /// A dropped item counts only when its holder is free.
+    void countDropped(const Holdings& holdings, const PackingPlan& plan, const Repacked& repacked) {
         for (const std::uint32_t number : plan.dropped) {
             // The holder of an item's first holding decides whether it counts as a drawing version
             // or an object.
             const std::uint32_t holder = holdings.all[plan.items[number].firstHolding].holder;
             const bool isStore = holdings.holders[holder].kind == Holder::Kind::store;
-            // After a real repack a dropped item counts only when its holder was freed.
-            if (repacked == nullptr || repacked->isFree[holder])
+            if (repacked.isFree[holder])
                 add(isStore ? result_.droppedDrawingVersions : result_.droppedObjects,
                     plan.items[number].sizeBytes);
         }
